The raw-text tests check how a page is split and that set-aside contents come back, but they never look at what is reported about those contents in between. Nothing checks that a raw content span carries its element's name in lower case and says whether its end tag follows. Nothing checks directly which contents count as still set aside, although the charset decision reads exactly those. Please add coverage for both, including unclosed elements, a closed style already put back, and an empty element, so that a mistake there fails close to its cause.

RawText.h promises more about a raw-text content than its bytes. A `Span` of kind `RawContent` also carries `element`, the element's name in lower case, and `closed`, which says whether its end tag follows. `RawTextSet` offers `pendingRuns`, which hands out the contents still set aside in document order. The existing checks on spans compare kinds and pieces, and the check in `ClosedStylesComeBackFirst` compares only the page text. None of these reads `element`, `closed` or the pending contents.

That matters because other behaviour rests on these values. Putting back closed styles first depends on knowing that a content belongs to a style element and that the element has an end tag, so `element` and `closed` are probably what `setAside` records for it. The charset guess takes the pending contents along with the page, as the comment on `guessCodePage` says. A content missing from the runs could therefore change the guess without disturbing any placeholder.

An end-to-end conversion is a poor place to notice such a fault. A wrong run may still lead to the right code page, because the rest of the page often decides it, and a wrong name may only show when a style happens to be involved. I prefer to check the reader and the set directly, with small inputs whose expected values follow from the header's own wording.

For the spans I want a table of its own rather than more vectors inside the test that walks one long string. That walk is about covering the text without gaps, and one page can hold only one element that runs to the end. A separate table lets each input contain exactly one raw-text element. It also counts the `RawContent` spans and expects 1, because otherwise a reader that reported no raw content at all would skip both comparisons and pass.

The inputs vary the case of the start tag and the form of the end tag. For `<XmP>a</xmp/>` the expected element is `xmp` and `closed` is true, since '/' may follow the name. `</STYLE >` and `</SCRIPT\n>` cover white space, once as a blank and once as a line feed. In each of these the name must come out in lower case however the page writes it.

The unclosed side needs three different reasons. `<STYLE>a` simply ends, so `closed` is false. `<textarea>a</textareas>` has something that resembles an end tag, but the longer name does not count. `<PLAINTEXT>a</plaintext>` even has its own end tag in the text, yet a plaintext content runs to the end of the document, so nothing follows it and `closed` is false there too.

For the pending contents I add a small helper that copies the views into strings. The views point into the set's buffer, and comparing strings gives a readable failure message and leaves no view behind when the set changes. The helper passes a fresh vector each time, because the header does not say whether `pendingRuns` clears its argument, and I do not want a test to settle that by accident. The direct use of `std::string_view` calls for its include.

`ClosedStylesComeBackFirst` is the natural place for the first such check. After `putBackClosedStyles` the page reads `<style>a{}</style><title><z1></title><STYLE><z2>`, so the title's `t` and the unclosed style's `b{}` are still away. Today only that text is compared. With the extra expectation the set must also report the single run `tb{}`, which shows that the closed style has left the pending contents and that the unclosed one has not.

A further test puts a closed style between other contents, because that is what splits the runs. Its page holds `one` in a title, `a{}` in a style, an empty xmp, `two` in another xmp and `three` in a textarea. Once set aside, the size is 4, because an empty content is left where it is, and there is one run, `onea{}twothree`. After the closed style goes back there are two runs, `one` and `twothree`. I compare the runs themselves and not only their joined text, since the header promises one run between two contents put back, and joined text would hide a split or a merge in the wrong place.

The two ends of the life cycle complete it. A new set has no runs, and after `putBackAll` there are none again while the page equals the text it started from. That last pair guards against contents that are returned to the page but still counted as set aside, which would make a later reader see them twice. Only test code changes, and the expectations already in these places stay as they are. The one assumption I make beyond the header's words is about nothing more than small inputs, so I leave memory release and large pages out of these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/Mhtml.h"
@@ -19,6 +20,13 @@
     const char* in;
     const char* out;
 };
+
+// The contents still set aside, in the runs the charset decision reads them in.
+std::vector<std::string> pendingRuns(const rawtext::RawTextSet& raw) {
+    std::vector<std::string_view> runs;
+    raw.pendingRuns(runs);
+    return std::vector<std::string>(runs.begin(), runs.end());
+}
 
 // The normalisation as the conversion runs it: raw-text contents set aside first.
 std::string normalised(const std::string& in) {
@@ -96,6 +104,36 @@
                                      K::RawContent, K::Markup, K::Markup, K::RawContent}));
 }
 
+TEST(RawText, RawContentNamesItsElementAndWhetherItIsClosed) {
+    struct Case {
+        const char* in;
+        const char* element;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"<TITLE>a</title>", "title", true},
+        {"<style>a</STYLE >", "style", true},
+        {"<XmP>a</xmp/>", "xmp", true},
+        {"<Script>a</SCRIPT\n>", "script", true},
+        // Unclosed: no end tag, only a longer name, or plaintext, which nothing ends.
+        {"<STYLE>a", "style", false},
+        {"<textarea>a</textareas>", "textarea", false},
+        {"<PLAINTEXT>a</plaintext>", "plaintext", false},
+    };
+    for (const Case& c : cases) {
+        size_t contents = 0;
+        rawtext::SpanReader reader(c.in);
+        rawtext::Span span;
+        while (reader.next(span)) {
+            if (span.kind != rawtext::SpanKind::RawContent) continue;
+            ++contents;
+            EXPECT_EQ(span.element, c.element) << c.in;
+            EXPECT_EQ(span.closed, c.closed) << c.in;
+        }
+        EXPECT_EQ(contents, 1u) << c.in;
+    }
+}
+
 TEST(RawText, EachContentFindsItsPlaceWhereverItsPlaceholderMoved) {
     StringBuffer html("<title>one</title><xmp>two</xmp><textarea>three</textarea>");
     rawtext::RawTextSet raw;
@@ -115,8 +153,28 @@
     raw.setAside(html);
     raw.putBackClosedStyles(html);
     EXPECT_EQ(html.str(), "<style>a{}</style><title><z1></title><STYLE><z2>");
+    // The unclosed style is still set aside, next to the title's content.
+    EXPECT_EQ(pendingRuns(raw), std::vector<std::string>{"tb{}"});
     raw.putBackAll(html);
     EXPECT_EQ(html.str(), "<style>a{}</style><title>t</title><STYLE>b{}");
+}
+
+TEST(RawText, PendingRunsHoldWhatIsStillSetAside) {
+    const std::string page =
+        "<title>one</title><style>a{}</style><xmp></xmp><xmp>two</xmp><textarea>three</textarea>";
+    StringBuffer html(page);
+    rawtext::RawTextSet raw;
+    EXPECT_TRUE(pendingRuns(raw).empty());
+    raw.setAside(html);
+    // The empty xmp is left as it is; the other contents stand in one run.
+    EXPECT_EQ(raw.size(), 4u);
+    EXPECT_EQ(pendingRuns(raw), std::vector<std::string>{"onea{}twothree"});
+    // A content put back parts the runs around it.
+    raw.putBackClosedStyles(html);
+    EXPECT_EQ(pendingRuns(raw), (std::vector<std::string>{"one", "twothree"}));
+    raw.putBackAll(html);
+    EXPECT_TRUE(pendingRuns(raw).empty());
+    EXPECT_EQ(html.str(), page);
 }
 
 TEST(RawText, PlaceholdersStandApartFromThePagesOwnText) {
